When the user picks a preset, focuses the custom box or edits it, the top-up view model sends change signals halfway through the update. A handler can read a new amount next to the QR payload of the old one, and a preset that nobody chose is briefly announced as highlighted. Arriving bank details have the same problem: the popup hears Ready before the code exists, and a promotion's total may be announced for an amount that is replaced at once. In these four cases, signals should go out only after the whole new state is stored, without the intermediate highlight and total announcements.

The setters in this class mix two jobs: they store a value and they emit its signal immediately. That works while an action changes one thing, but the actions on the amount change several related values. `SelectAmount` changes the choice and the amount, `EditCustom` changes the text as well, and both lead to a new payload. Any slot connected directly runs in the middle of that sequence and reads a state that belongs neither to the old choice nor to the new one.

The worst pairing is in `SetAmount`. It assigns `m_amount`, emits `AmountChanged` and `TotalAmountChanged`, and calls `GenerateQr` only afterwards. During those two signals `Amount()` is new while `Payload()` still carries the previous amount. The payload is what a banking app scans, so an amount shown beside a code for another amount is exactly the combination this class should not expose.

The highlight has a similar fault, and the comment in `SelectAmount` even describes it. Suppose 20000 is typed in the custom box and the 50000 preset is pressed. `SetCustom(false)` runs first and calls `UpdateHighlight` while `m_amount` is still 20000, so `HighlightedPresetChanged` announces 20000. `SetAmount` then announces 50000. The user never chose the 20000 preset, yet anything that reacts to the signal, such as an animation, sees it selected.

`Apply` has the problem on a larger scale. It emits `DetailsChanged` before the promotion is stored, and it calls `SetStatus(LoadStatus::Ready)` before `SetAmount` and `GenerateQr`. On a first fetch a slot on `StatusChanged` therefore finds Ready with an empty payload. If details are fetched a second time, the new account number is announced while the payload still belongs to the old details. With a 10 percent promotion on a fresh popup, the total is first announced as 11000 for the initial 10000, and then as 55000 once the amount becomes 50000.

The cure is to separate storing from announcing. `SetAmount`, `SetCustom` and `SetCode` will only store, and each of the four entry points will announce at its end. To know what to announce, an entry point needs the values from before it started. A small file-local struct, `AmountChanges`, copies them through the public getters, and its `Announce` compares the copies with the current state and emits the signals whose values differ. Qt signals are public, so the struct needs no access to private members and the class declaration stays as it is.

I considered just swapping the two calls in `SelectAmount`. Setting the amount while the box is still the choice would remove the false highlight, but `AmountChanged` would still precede the new payload, and `Apply` would gain nothing. Moving `GenerateQr` above the emits in `SetAmount` would fix the payload alone and leave the text, the choice and the details out of step. Blocking signals on the object during the update is no better, because blocked signals are lost and I would still need the comparison to decide what to emit afterwards.

`UpdateHighlight` keeps its own mechanism, since it already compares against the last announced value in `m_highlighted`. It only has to run after both the choice and the amount are stored, so each entry point calls it once, after `Announce`. In the example above, `IsCustomAmountChanged` now arrives with `Amount()` at 50000 and the payload already rebuilt for 50000, and then `HighlightedPresetChanged` is emitted a single time, going from 0 to 50000.

The total needs some care. Today `SetAmount` announces it whenever the amount changes, and `Apply` announces it when the presence of a promotion or its percent changes. I keep both conditions by having the struct remember `HasBonus()` and `BonusPercent()` next to the amount, instead of comparing computed totals. The one difference is that a first `Apply` which changes both the promotion and the amount announces the total once, with the final value 55000, and no longer passes through 11000.

In `Apply` the order of the signals changes. Once `GenerateQr` has run, `SetStatus(LoadStatus::Ready)` comes first, then `DetailsChanged` and `BonusChanged`, which stay unconditional, then the amount group and the highlight. If the status came later, a slot on `DetailsChanged` would still read Loading even though everything is there. With the status stored first, every slot that runs from `Apply` reads Ready together with the new details, amount and code. A caller relying on `DetailsChanged` arriving before `StatusChanged` would notice the difference, but all getters are already correct when either signal fires.

Some edge cases must survive. Going from "5" to "05" in the custom box changes the text but not the amount, so only `CustomTextChanged` is due; the comparison gives that, because `SetAmount` still returns early on an equal 5. A refused edit returns before the snapshot is taken and therefore announces nothing. When the user has already chosen an amount, `Apply` skips `SetAmount` but still calls `GenerateQr`, and the payload is announced only if it really differs.

Re-entrancy is worth a thought, since a slot may call `SelectAmount` from inside a signal. The inner call takes its own snapshot of the stored state and announces its own changes. When the outer `Announce` continues, it compares against the then current values, so at worst a signal is repeated with a correct value. Callers that read getters after an action returns, as the fuzz target does after `SelectAmount` and `EditCustom`, get the same final values, because the same assignments happen before the return.

A test should connect slots that record getters, not just count signals. For the typed 20000 followed by the 50000 preset, it should check that `HighlightedPresetChanged` fires once with 50000, and that the payload read inside `AmountChanged` equals the payload after the call. For a first `Apply` with a 10 percent promotion, it should check that `StatusChanged` already sees Ready, the amount 50000 and a non-empty payload, given valid bank details, and that the total is announced once as 55000.

@@ -2,7 +2,8 @@
  * Turns the bank details from a fetch and the user's choice of amount into the texts and the QR
  * payload the popup shows. Load starts Fetch, which hands what it receives to Apply. Apply and the
  * three user actions on the amount all pass through SetAmount, and from there GenerateQr and
- * SetCode replace the payload. m_info stays null until the first Apply and holds back any code
+ * SetCode replace the payload. These only store; Apply and the actions announce the changes once
+ * the whole state is in place. m_info stays null until the first Apply and holds back any code
  * until then, while m_userChose stops late details from overriding an amount the user picked. The
  * constructor fetches nothing, so Load has to be called once.
  */
@@ -35,6 +36,33 @@
 
 // The box holds at most nine digits, so its number always fits.
 qint64 ParseCustom(const QString& text) { return text.isEmpty() ? 0 : text.toLongLong(); }
+
+// The amount, its promotion and its code as they were before an action. The action stores all it
+// changes and then calls Announce, so no handler meets a new amount beside an older code.
+struct AmountChanges {
+    TopupViewModel& vm;
+    const QString customText = vm.CustomText();
+    const bool isCustom = vm.IsCustomAmount();
+    const qint64 amount = vm.Amount();
+    const bool hasBonus = vm.HasBonus();
+    const double bonusPercent = vm.BonusPercent();
+    const QString payload = vm.Payload();
+    const QString codeMessage = vm.CodeMessage();
+
+    void Announce() const
+    {
+        if (vm.CustomText() != customText) Q_EMIT vm.CustomTextChanged();
+        if (vm.IsCustomAmount() != isCustom) Q_EMIT vm.IsCustomAmountChanged();
+        const bool amountChanged = vm.Amount() != amount;
+        if (amountChanged) Q_EMIT vm.AmountChanged();
+        // The total depends on the promotion too: at 50000, going from 10 to 20 percent moves it
+        // from 55000 to 60000.
+        if (amountChanged || vm.HasBonus() != hasBonus || vm.BonusPercent() != bonusPercent)
+            Q_EMIT vm.TotalAmountChanged();
+        if (vm.Payload() != payload) Q_EMIT vm.PayloadChanged();
+        if (vm.CodeMessage() != codeMessage) Q_EMIT vm.CodeMessageChanged();
+    }
+};
 
 } // namespace
 
@@ -86,29 +114,28 @@
     m_bankAccountName = info->account_name();
     m_bankAccountNumber = info->account_id();
     m_paymentRef = info->payment_ref();
-    Q_EMIT DetailsChanged();
+    const AmountChanges changes{*this};
 
     const auto& promotion = info->promotion();
-    // The total depends on both of these, so the old values decide whether it is announced again:
-    // at 50000, going from 10 to 20 percent moves it from 55000 to 60000.
-    const bool hadBonus = m_hasBonus;
-    const double oldPercent = m_bonusPercent;
     m_hasBonus = promotion != nullptr;
     m_bonusPercent = promotion ? promotion->percent() : 0;
     m_bonusExpires = promotion ? ExpiryText(promotion->end_time()) : QString();
-    Q_EMIT BonusChanged();
-    if (hadBonus != m_hasBonus || oldPercent != m_bonusPercent) Q_EMIT TotalAmountChanged();
 
     // Stored before SetAmount and GenerateQr run, since a null m_info makes GenerateQr clear the
     // code.
     m_info = std::move(info);
-    SetStatus(LoadStatus::Ready);
     // The usual amount, unless the user has already chosen one.
     if (!m_userChose) SetAmount(DetailsAmount);
     // SetAmount skips the rebuild when the amount is unchanged or the user chose it, yet the new
-    // details still need a code. After a rebuild there, SetCode finds equal values and emits
-    // nothing.
+    // details still need a code.
     GenerateQr();
+
+    // The status goes first, so that the handlers of the other signals read Ready as well.
+    SetStatus(LoadStatus::Ready);
+    Q_EMIT DetailsChanged();
+    Q_EMIT BonusChanged();
+    changes.Announce();
+    UpdateHighlight();
 }
 
 void TopupViewModel::SetStatus(LoadStatus status)
@@ -124,18 +151,24 @@
 
 void TopupViewModel::SelectAmount(qint64 amount)
 {
+    const AmountChanges changes{*this};
     m_userChose = true;
-    // The choice changes before the amount, so the highlight is worked out twice: with 20000 typed
-    // and the 50000 preset pressed, it goes from 0 to 20000 and then to 50000.
     SetCustom(false);
     SetAmount(std::max<qint64>(amount, 0));
+    changes.Announce();
+    // Needs both the choice and the amount: with 20000 typed and the 50000 preset pressed, the
+    // highlight goes from 0 straight to 50000.
+    UpdateHighlight();
 }
 
 void TopupViewModel::FocusCustom()
 {
+    const AmountChanges changes{*this};
     m_userChose = true;
     SetCustom(true);
     SetAmount(ParseCustom(m_customText));
+    changes.Announce();
+    UpdateHighlight();
 }
 
 bool TopupViewModel::EditCustom(const QString& text)
@@ -143,16 +176,15 @@
     // Digits alone mean no sign, so the parsed amount lies between 0 and 999999999. Both checks
     // come before any write, which keeps a refused edit without effect.
     if (!IsDigits(text) || text.size() > CustomMaxDigits) return false;
+    const AmountChanges changes{*this};
     m_userChose = true;
-    // Text and amount are compared separately: going from "5" to "05" changes the text, while
-    // SetAmount sees the same 5 and returns.
-    if (text != m_customText) {
-        m_customText = text;
-        Q_EMIT CustomTextChanged();
-    }
+    // Going from "5" to "05" changes the text alone: SetAmount sees the same 5 and returns.
+    m_customText = text;
     // Edits happen in the focused box, which is the choice.
     SetCustom(true);
-    SetAmount(ParseCustom(text));
+    SetAmount(ParseCustom(m_customText));
+    changes.Announce();
+    UpdateHighlight();
     return true;
 }
 
@@ -160,20 +192,11 @@
 {
     if (amount == m_amount) return;
     m_amount = amount;
-    Q_EMIT AmountChanged();
-    Q_EMIT TotalAmountChanged();
-    // Highlight and code are both derived from m_amount, so they follow its assignment.
-    UpdateHighlight();
+    // The code is derived from m_amount, so it follows its assignment.
     GenerateQr();
 }
 
-void TopupViewModel::SetCustom(bool custom)
-{
-    if (custom == m_isCustom) return;
-    m_isCustom = custom;
-    Q_EMIT IsCustomAmountChanged();
-    UpdateHighlight();
-}
+void TopupViewModel::SetCustom(bool custom) { m_isCustom = custom; }
 
 void TopupViewModel::UpdateHighlight()
 {
@@ -258,14 +281,8 @@
 
 void TopupViewModel::SetCode(const QString& payload, const QString& message)
 {
-    if (payload != m_payload) {
-        m_payload = payload;
-        Q_EMIT PayloadChanged();
-    }
-    if (message != m_codeMessage) {
-        m_codeMessage = message;
-        Q_EMIT CodeMessageChanged();
-    }
+    m_payload = payload;
+    m_codeMessage = message;
 }
 
 // ---- texts
